Tests written against the handheld fixture see device paths such as "\My Documents\mvStart.txt" in the journal, but Put, Get and Has treat such a path as one odd file name in the device root. Has then answers false even when the file is there, so a check for absence passes for the wrong reason. Let the three accept a path that begins with a backslash as the handheld's own notation. In that notation, refuse with an error a name that is empty, begins with a dot, or contains a control character or one of / : * ? " < > |. Other paths keep their present meaning.

Put, Get and Has each build their file with `root_ / relative`. That works for a path such as "My Documents/mvReady.txt", because the forward slash is the separator on the system the tests run on. The RAPI side of the program speaks a different notation: the main form test expects a journal line that reads "create \My Documents\mvStart.txt". A test author who has just looked at such a line will naturally hand the same path to Has or Get.

On a POSIX system the backslash is an ordinary character in a file name, so `std::filesystem::path` does not split on it. The join therefore yields a single component, named with its backslashes, directly in the device root. Nothing fails at that point, and this is the real cause of the trouble: the path is accepted but means something else.

Take `Has("\\My Documents\\mvWrite.txt")` in C++ source while the device holds My Documents/mvWrite.txt. Under the present line, `fs::exists` looks for an entry of the root that is literally called "\My Documents\mvWrite.txt", and the answer is false. An EXPECT_FALSE on that call passes although the file exists. With the new line, the path becomes root_, then "My Documents", then "mvWrite.txt", and the answer is true.

Put has the mirror image of the problem. `Put("\\My Documents\\mvReady.txt", "")` finds `file.parent_path()` equal to the root, creates no further folder and writes the oddly named file there. The program under test would probably never notice it, and the test would fail much later for no visible reason. After the change the same call writes My Documents/mvReady.txt, just as the slash form does. Get is the mildest case, since it already throws for a file it cannot read, but the message would claim that an existing file is unreadable.

The rule for telling the notations apart is the first character. A path that begins with a backslash is the handheld's own, and any other path goes through the same join as before. I prefer this to replacing every backslash by a slash. A blanket replacement would change what a path without a leading backslash means today, and it would also produce a leading slash for the device form. Joining a path with a leading slash to `root_` discards `root_` altogether, so the replacement alone would even point at the wrong tree.

I put the translation into one helper, `HandheldFile`, that takes the root and the path, and the three members call it. The members could each do their own conversion, but then they could drift apart, and a test that writes with Put and checks with Has relies on both agreeing. A helper in an unnamed namespace also needs no declaration elsewhere, so the members keep their signatures and the existing callers compile as they do now.

The helper walks from separator to separator and appends one name at a time. For "\My Documents\mvReady.txt" the first name is "My Documents" and the second is "mvReady.txt". The search for a further backslash then finds nothing, which ends the loop after that name has been appended. When a path ends in a backslash, the last start position equals the length of the string, where `substr` is still valid and gives an empty name.

An empty name is refused rather than skipped. It arises from a doubled backslash, which in a test most likely comes from escaping a path twice, and from a trailing one. The single backslash on its own is refused too, because the one name after it is empty. A folder can still be asked for as "\My Documents", so strictness costs little here.

A name that begins with a dot is refused by a single condition that covers two cases. The names "." and ".." are relative steps, which have no place in a path that starts at the root. The other case is the fixture's dot-files in the device root, which steer the device or record events and are not files of the handheld in any sense a test means. The condition applies to names in deeper folders as well, which is slightly broader than necessary, but it keeps the rule easy to state. A test that really needs such a file still has the slash form, which goes through unchecked.

Control characters and the set / : * ? " < > | are refused because Windows file names cannot contain them. The slash matters most in practice: "\My Documents/mvReady.txt" mixes the notations, and without the check the slash would silently act as a separator after all. The comparison for control characters goes through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as æ are negative and would otherwise count as lying below 0x20, so Danish file names would be refused.

The refusal is a `std::invalid_argument` that quotes the path and says what is wrong with it. Has throws it as well instead of answering false. A malformed path names no file, so false would be defensible, but it would bring back exactly the check that passes for the wrong reason. This follows the reasoning already written in Get, where a missing file must not pass for an empty one. In Put the path is resolved before `create_directories` runs, so a refused path leaves no folder behind.

I do not fold upper and lower case. Windows ignores case in file names, but the files here lie on the test machine's file system, and accepting another spelling could hide a wrong name in the program. Whether the test's RAPI library folds case still has to be checked before anyone wants that here. Get's message for a missing file stays as it is and repeats the path in the notation the caller used.

A test should write a file with the backslash form and read it with the slash form, and then do the reverse, so that both notations are pinned to the same file. It should also check that Has answers false for a well-formed device path that names nothing. For refusals, "\", "\My Documents\", "\\My Documents" and "\My Documents/mvReady.txt" should each throw, as should "\.journal", and after a refused Put of "\New\a:b" the folder New should not exist. A name with a Danish letter in the backslash form guards the cast.

@@ -6,6 +6,7 @@
 #include "platform/sqlite/sqlite_database.h"
 #include "platform/sqlite/sqlite_statement.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,12 +14,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in the handheld's own notation starts at the device root, with a backslash.
+bool IsDevicePath(const std::string& path) {
+    return !path.empty() && path.front() == '\\';
+}
+
+// What keeps name from being one file or folder name of a device path; empty when nothing does.
+std::string DeviceNameFault(const std::string& name) {
+    // A doubled or a trailing backslash, most likely a path escaped once too often.
+    if (name.empty())
+        return "a name in it is empty";
+    // "." and ".." are relative steps, and the dot-files in the device root are this fixture's own
+    // and no files of the handheld.
+    if (name.front() == '.')
+        return "\"" + name + "\" begins with a dot";
+    for (const char c : name) {
+        // Compared unsigned, or the bytes of a UTF-8 letter would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "a name in it contains a control character";
+        if (std::string_view("/:*?\"<>|").find(c) != std::string_view::npos)
+            return "\"" + name + "\" contains the character " + c;
+    }
+    return {};
+}
+
+// The file below root that path names, in either notation. Throws for a device path that no file
+// of the handheld can have: taken as it stands, it would quietly name some other file.
+fs::path HandheldFile(const fs::path& root, const std::string& path) {
+    if (!IsDevicePath(path))
+        return root / path;
+    fs::path file = root;
+    std::size_t separator = 0;
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = path.find('\\', start);
+        // Without a further separator the count is larger than what is left, and substr stops at
+        // the end of the path.
+        const std::string name = path.substr(start, separator - start);
+        const std::string fault = DeviceNameFault(name);
+        if (!fault.empty())
+            throw std::invalid_argument(path + " is no path of the handheld: " + fault);
+        file /= name;
+    }
+    return file;
+}
+
+} // namespace
+
 // A throwaway handheld is built from plain files: folders below a temporary directory, a registry
 // found through an environment variable, and dot-files in the device root that steer its behaviour
 // or record events. The constructor sets the variable before it writes the Root value, or the
 // write would miss the test's registry. root_ and desktop_ are derived from temp_, which must
 // therefore stay declared before them. The free functions at the end make SQLite files and turn
 // them into text that tests can compare.
+//
+// Put, Get and Has take a path in two notations. "My Documents/mvReady.txt" is joined to root_ as
+// it stands. "\My Documents\mvReady.txt", which begins with a backslash, is the handheld's own
+// notation, the one the journal's lines use, and names the same file. Only the second is checked
+// for names that a handheld's file cannot have.
 HandheldDevice::HandheldDevice() : root_(temp_ / "device"), desktop_(temp_ / "desktop") {
     fs::create_directories(root_ / "My Documents");
     fs::create_directories(desktop_);
@@ -33,7 +88,8 @@
 }
 
 void HandheldDevice::Put(const std::string& relative, std::string_view bytes) const {
-    const fs::path file = root_ / relative;
+    // Comes first, so that a refused path leaves no folder behind.
+    const fs::path file = HandheldFile(root_, relative);
     fs::create_directories(file.parent_path());
     kv::ReplaceFileContents(file, bytes);
 }
@@ -42,13 +98,15 @@
     std::string bytes;
     // Throws instead of answering an empty text, so a missing file cannot pass for an empty one in
     // a comparison.
-    if (kv::ReadWholeFile(root_ / relative, bytes) != 0)
+    if (kv::ReadWholeFile(HandheldFile(root_, relative), bytes) != 0)
         throw std::runtime_error("cannot read " + relative + " of the handheld");
     return bytes;
 }
 
 bool HandheldDevice::Has(const std::string& relative) const {
-    return fs::exists(root_ / relative);
+    // A malformed device path throws here too: answering false would let a check that a file is
+    // absent pass because of a slip in its path.
+    return fs::exists(HandheldFile(root_, relative));
 }
 
 // The state lies in whether the marker file exists, which is why Dock simply removes it.
